When a form is laid out badly, the canvas painter gives no hint. A box with no area, a line whose extent lies wholly outside the window, a button or framed picture too small for its bevel, a frame that leaves no room for its image, and a grid cell too narrow for its text all simply fail to appear. Please have the painter name such elements on the error stream, with their containers, the problem and the rectangle in pixels. Windows repaint constantly, so the same problem of an element should be told once per run. What is painted must stay the same.

The painter takes whatever geometry it is given and passes it straight to the canvas calls. `label` fills `r` and writes the caption into it, `button` fills, draws the bevel and writes its caption, and `line` fills the pixels between its rounded ends. None of them looks at whether the result can show anything. When a rectangle has no width, the calls still happen and no pixel appears, so a layout mistake looks exactly like an element that was never painted.

The painter is a good place to notice this, because it holds both facts that matter: the element, with its name and containers, and the final rectangle in window pixels. The model keeps twips, at 15 to a pixel, so a size that looks harmless there can vanish only after rounding. The canvas calls, for their part, receive a bare rectangle and could not say which element it belongs to.

The clearest case is a picture with a sunken frame. Its `inset()` is 2, and the present code clips the image to `r` shrunk by that inset on every side. For a picture at `{10, 20, 4, 4}` the clip becomes `{12, 22, 0, 0}`, so the image is requested and nothing of it can show. With the new check the same clip and the same picture call still happen, and the error stream also says that the element has no room inside its frame for that image, followed by `(0x0 at 12,22)`. A 5 by 5 picture leaves a 1 by 1 area and stays silent.

For lines I compute the bounding rectangle once, as `extent`, and compare it with the window's client size in pixels. Take a line from (-300, 75) to (-150, 75) in twips. Its ends are at x = -20 and x = -10, with y = 5, so its extent is 11 by 1 at (-20, 5). Today that is one `fill` outside the window and silence. Now the same `fill` follows a report that the line lies outside the window, with `(11x1 at -20,5)`.

The comparisons need care, because both ends of a line are included. A vertical line at x = 0 has `extent.x + extent.width` equal to 1 and is visible; at x = -1 the sum is 0 and it is reported. On the other side, a line at x equal to the client width is reported, while one at a pixel less is not. For a slanted line I test only the bounding rectangle. One that cuts past a corner without touching the window stays unreported, which I prefer to a false accusation.

The bevel check should rest on what `bevel_bands` returns, not on a second copy of its size limit. It gives no bands for a box under two pixels a side, so a button one pixel wide gets its face and no border. `draw_bevel` therefore keeps the returned vector, reports when it is empty, and then paints the bands in the same order. It needs the element for that, so both of its calls pass the picture or the button along. A box with no area is excluded there, since `report_if_empty` has already covered it.

In the grid, a text area with no room matters only when the cell has text to put in it. I also leave out cells whose own area is empty, because setting a column's width to zero is a natural way to hide it deliberately. What remains is a cell that is painted but silently loses its text. The reported rectangle is the cell's area moved by the grid's corner, so it is in window pixels like the others and not relative to the grid.

The volume of output decides whether this is usable at all. Painting repeats, and a grid goes through all its cells on each paint, so an unconditional message would bury everything else. `report_once` keeps a set of what it has told, keyed by the element's path and the problem. The rectangle is deliberately left out of the key: a box that changes size under a timer would otherwise produce a new message for every size, and the set would keep growing.

The consequence is that a grid with several cramped cells reports the first one it meets, and the rectangle printed is the one from that moment. That is enough to lead someone to the right grid. The image name, by contrast, is part of the problem text, so a picture that switches between images can be reported once for each of them. That number is limited by the images the program uses.

A name on its own could be ambiguous, because two windows may each hold an element with the same name. The report therefore walks `container()` upwards and joins the names with dots, the outermost first. The set lives as long as the program and not as long as the painter. A `CanvasPainter` stands for one paint, so a member set would forget everything between paints and the repetition would be back.

I considered skipping the drawing calls once an element is known to be invisible, but that would mix two purposes. Keeping every `fill`, clip and text call in its present order means anything that records canvas calls sees the same sequence. For output I use `std::fprintf` to `stderr`, which needs only the standard library. The strings are built only when a problem exists, so a sound layout pays for a few integer comparisons.

A test should capture the error stream and paint the framed 4 by 4 picture twice, expecting one message, and the 5 by 5 one, expecting none. It should also pin the line limits at x = 0 and x = -1, a button one pixel wide, and a zero-width column that stays silent. Since the set outlasts a painter, each case needs its own element name, or an earlier case would swallow its message. The recorded canvas calls should match those made today.

@@ -1,12 +1,17 @@
 /*
  * Draws each element on a web canvas with fill, clip, picture and text calls, in window pixels at
  * scale 1. Colours come from a fixed table, and bevels are laid down as filled bands from
- * bevel_bands.
+ * bevel_bands. An element that cannot show as it is laid out is painted all the same, and named
+ * once on the error stream.
  */
 #include "ui/web/look.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/bevel.h"
 #include "ui/grid_cells.h"
@@ -34,8 +39,32 @@
   return {105, 105, 105};
 }
 
-void draw_bevel(PixelRect r, const Bevel& bevel) {
-  for (const Band& band : bevel_bands(r, bevel)) fill(band.rect, colour_of(band.shade));
+bool is_empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Says on the error stream what is wrong with an element, named after its containers, outermost
+// first. Paints repeat, so each problem of an element is told once in a run, with the rectangle
+// it had then.
+void report_once(const Element& element, const std::string& problem, const PixelRect& r) {
+  std::string subject = element.name();
+  for (const Element* e = element.container(); e; e = e->container()) {
+    subject = e->name() + "." + subject;
+  }
+  static std::set<std::string> told;
+  // The rectangle stays out of the key: a box that keeps changing size is still told once.
+  if (!told.insert(subject + ": " + problem).second) return;
+  std::fprintf(stderr, "%s: %s (%dx%d at %d,%d)\n", subject.c_str(), problem.c_str(), r.width,
+               r.height, r.x, r.y);
+}
+
+void report_if_empty(const Box& box, const PixelRect& r) {
+  if (is_empty(r)) report_once(box, "has no area to paint", r);
+}
+
+void draw_bevel(const Box& box, PixelRect r, const Bevel& bevel) {
+  const std::vector<Band> bands = bevel_bands(r, bevel);
+  // A box with no area at all is left to report_if_empty.
+  if (bands.empty() && !is_empty(r)) report_once(box, "is too small for its bevel", r);
+  for (const Band& band : bands) fill(band.rect, colour_of(band.shade));
 }
 
 PixelRect moved(PixelRect r, int dx, int dy) {
@@ -58,11 +87,16 @@
 void CanvasPainter::line(const Line& line) {
   constexpr Colour kBlack{0, 0, 0};
   const int x1 = px(line.X1), y1 = px(line.Y1), x2 = px(line.X2), y2 = px(line.Y2);
-  // A straight line is one filled rectangle one pixel thick, with both ends included: (2,5) to
-  // (6,5) fills 5 pixels.
+  // The pixels from end to end, with both ends included: (2,5) to (6,5) is 5 pixels wide.
+  const PixelRect extent{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                         std::abs(y2 - y1) + 1};
+  if (extent.x + extent.width <= 0 || extent.y + extent.height <= 0 ||
+      extent.x >= px(form_.ScaleWidth) || extent.y >= px(form_.ScaleHeight)) {
+    report_once(line, "lies outside the window", extent);
+  }
+  // A straight line is one filled rectangle one pixel thick.
   if (x1 == x2 || y1 == y2) {
-    fill({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1},
-         kBlack);
+    fill(extent, kBlack);
     return;
   }
   // A slanted line, stepped pixel by pixel so that it stays crisp at every scale.
@@ -75,34 +109,46 @@
 }
 
 void CanvasPainter::picture(const Picture& p, const PixelRect& r) {
+  report_if_empty(p, r);
   fill(r, p.BackColor);
   const int inset = p.inset();
   if (!p.picture.empty()) {
+    const PixelRect inner{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+    if (is_empty(inner) && !is_empty(r)) {
+      report_once(p, "has no room inside its frame for the image " + p.picture, inner);
+    }
     // This block's clip keeps the picture inside the inset area.
-    const Clip clip({r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset});
-    ui::web::picture(p.picture, r.x + inset, r.y + inset);
+    const Clip clip(inner);
+    ui::web::picture(p.picture, inner.x, inner.y);
   }
   // The sunken frame goes on last, over the picture's edge.
-  if (p.sunken_frame) draw_bevel(r, kSunken);
+  if (p.sunken_frame) draw_bevel(p, r, kSunken);
 }
 
 void CanvasPainter::label(const Label& label, const PixelRect& r) {
+  report_if_empty(label, r);
   fill(r, label.BackColor);
   text(label.Caption, r, label.font, label.ForeColor,
        label.Alignment == Align::centre ? Place::top_centre : Place::top_left);
 }
 
 void CanvasPainter::button(const Button& button, const PixelRect& r, bool pressed) {
+  report_if_empty(button, r);
   fill(r, button.BackColor.value_or(colour_of(Shade::face)));
-  draw_bevel(r, pressed ? kPressed : kRaised);
+  draw_bevel(button, r, pressed ? kPressed : kRaised);
   // The caption moves one pixel down and to the right while the button is pressed.
   const int shift = pressed ? 1 : 0;
   text(button.Caption, moved(r, shift, shift), button.font, {0, 0, 0}, Place::middle_centre);
 }
 
 void CanvasPainter::grid(const Grid& grid, const PixelRect& r) {
+  report_if_empty(grid, r);
   fill(r, grid.BackColorBkg);
   for (const CellLook& cell : grid_cells(grid)) {
+    // A cell with no area is taken as hidden on purpose; a cramped one loses its text unasked.
+    if (!cell.text.empty() && is_empty(cell.text_area) && !is_empty(cell.area)) {
+      report_once(grid, "has a cell with no room for its text", moved(cell.area, r.x, r.y));
+    }
     // Cell rectangles are relative to the grid, so each one is moved by the grid's corner.
     fill(moved(cell.area, r.x, r.y), cell.fill);
     text(cell.text, moved(cell.text_area, r.x, r.y), grid.font, grid.ForeColor, Place::middle_left);
